A row in a UI step table that does not fit its control can go wrong without a clear failure. `check` on a control that is not a button dereferences a null pointer. `text` with an entry the combo box lacks just clears the selection. A mistyped y/n cell counts as "n", `index` accepts any number or word, `key` presses only the first of several keys, and `text?` reads an empty string from a control that has no text. Such rows should fail the test with a message that gives the reason. Correctly written rows must behave as they do now.

The step runner finds a control, casts it to `QAbstractButton` and `QComboBox`, and then goes through a chain of verbs. The only check that applies to every control verb is that the control exists. After that, each branch trusts the row to suit the control. Two branches do have a check of their own: `text` on a non-list asserts a `QLineEdit`, and `index` asserts a combo box. The rest either crash or do something the row never asked for.

The crash is the plainest case. For `check`, the code calls `button->setChecked` on the result of a `qobject_cast`, and that result is null when the control is, say, a line edit or a checkable group box. A wrong control name in a table therefore takes down the test program instead of failing one test. The `checked?` verb probably has the same weakness, since it needs a button as well, so I want both covered by one rule.

The quiet cases are worse in a different way, because the table goes on and a later row fails for a reason that seems unrelated, or no row fails at all. Suppose a combo box holds "mm" and "inch", and a row says `text` with the value "inches". Today `findText` gives -1, `setCurrentIndex(-1)` leaves the box with no current entry, and the step counts as done. With the new check, the same row stops with "has no entry with that text". A row with "inch" gets index 1 in both versions.

The value cells have the same problem. `shown?` and `check` compare the cell with "y", so "yes", "Y" and an absent cell all mean "n". A `shown?` row with "yes" on a hidden control passes today, although its author meant the opposite. The `index` verb uses `toInt` without looking at whether the conversion worked, so the word "two" selects entry 0. An index past the end reaches `setCurrentIndex` unchecked, and Qt treats it as no entry. The `text?` verb reads the "text" property, which yields an empty string for a widget without one, so an expected empty text passes without having tested anything.

For `key`, the existing comment says that only the first key of the sequence is pressed. A cell of "Down, Down" parses into two key combinations, and today one Down reaches the control. I considered pressing each key in turn, but the first key may move the focus or close the window, and then it is unclear whether the second belongs to the same control or to the newly focused one. Two rows say that exactly, so I make a cell with several keys a failure. A cell that names no key also fails. "Shift+F7" is one combination and still gives F7 with Shift held.

I could put an `ASSERT` into each branch, as `text` and `index` do now. That would spread the rules through the chain, and the y/n rule would be repeated in each branch that needs it. Instead I put the rules into one function, `Misfit`, which takes the verb, the control and the value and returns the reason the step cannot be done, or an empty string. The runner calls it once, before the chain, and the two existing assertions move into it. The branches can then use the casts without checking them again.

A full table of verb handlers would be a bigger restructuring, and it has a catch. An `ASSERT` inside a handler returns only from the handler, so the loop would carry on after a fatal failure unless each call was wrapped. Keeping the check in `RunUiSteps` itself preserves the present rule that a fatal failure ends the table. That is also right for these new failures, since the later rows assume that the earlier steps have taken effect.

Two values that look like mistakes have to stay allowed. An empty text on a combo box that has no empty entry clears the selection today, and that is a sensible way to ask for no entry, so `Misfit` rejects a missing entry only when the text is not empty. For the same reason, an index of -1 is accepted, while anything below -1 or at or above `count()` is refused. An empty index cell fails, because it does not convert to a number.

For `check` I also require `isCheckable()`. `setChecked` on a plain push button has no effect, so the step would claim something that did not happen. I do not ask this of `checked?`, because a button that cannot be checked truthfully answers that it is not checked. The `click`, `type` and `focus` verbs get no new rule, since they apply to any widget.

The lookup, data path, startup and wizard tests all drive windows through these tables. Rows written as the verbs are documented pass `Misfit` and reach the same calls as before. A row that has been passing by accident will start to fail, so the existing tables still have to be run to check that none relies on that. The failure text for a wrong control kind under `text` and `index` changes too, as it now states the reason along with the verb and the control's object name.

A test of the runner should pin down one bad row per rule with `EXPECT_FATAL_FAILURE` or a similar helper, including `check` on a line edit, which crashes today. It should also cover the accepted edges: an empty text and an index of -1 on a combo box, and the last valid index. Finally, the comments need care. The one on the verb list should tell whoever adds a verb to consider `Misfit` as well, and those on `text?`, `text` and `key` describe behaviour that no longer holds.

@@ -2,6 +2,8 @@
  * Runs a case table of UI verbs against a window fetched again for each row. Focus and tab verbs
  * are handled first, and verbs not in the known list go to the custom callback. The other verbs
  * find their control by object name, or take the focused one, and then act on it or check it.
+ * A row that asks for what its control cannot do, or whose value makes no sense for the verb,
+ * fails with the reason and ends the table.
  * StepsOn wraps this for a window passed in and fails on any custom verb.
  */
 #include "tests/support/ui_steps.h"
@@ -12,6 +14,56 @@
 #include <QtWidgets>
 
 namespace qv::test {
+
+namespace {
+
+// Why a built-in step cannot be done on this control with this value, or an empty text when it
+// can. RunUiSteps asks before it acts, so its steps use the control without checking its kind.
+std::string Misfit(const QString& verb, const QWidget* w, const QString& value) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    const auto* list = qobject_cast<const QComboBox*>(w);
+    if (verb == u"check" || verb == u"checked?" || verb == u"shown?") {
+        if (verb != u"shown?" && !button) {
+            return "is not a button";
+        }
+        if (verb == u"check" && !button->isCheckable()) {
+            return "is a button that cannot be checked";
+        }
+        if (value != u"y" && value != u"n") {
+            return "needs y or n";
+        }
+    } else if (verb == u"text?") {
+        if (!list && !w->property("text").isValid()) {
+            return "has no text to read";
+        }
+    } else if (verb == u"text") {
+        if (!list && !qobject_cast<const QLineEdit*>(w)) {
+            return "is neither a list nor a line edit";
+        }
+        // An empty text is let through: it asks for no entry.
+        if (list && !value.isEmpty() && list->findText(value) < 0) {
+            return "has no entry with that text";
+        }
+    } else if (verb == u"index") {
+        if (!list) {
+            return "is not a list";
+        }
+        // -1 is let through: it asks for no entry.
+        bool number = false;
+        const int index = value.toInt(&number);
+        if (!number || index < -1 || index >= list->count()) {
+            return "has no entry with that index";
+        }
+    } else if (verb == u"key") {
+        const QKeySequence keys = QKeySequence::fromString(value);
+        if (keys.count() != 1 || keys[0].key() == 0 || keys[0].key() == Qt::Key_unknown) {
+            return "needs exactly one key, with or without modifiers";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void RunUiSteps(const std::function<QWidget*()>& window, const QString& relative,
                 const CustomStep& custom) {
@@ -36,7 +88,8 @@
             continue;
         }
         // A verb missing from this list goes to custom even if it is handled below, so a new
-        // built-in verb must be added here too.
+        // built-in verb must be added here too, and to Misfit if it does not suit every control
+        // and value.
         const bool known = QStringList{"click", "text",  "index", "check",    "key",
                                        "type",  "focus", "text?", "checked?", "shown?"}
                                .contains(verb);
@@ -47,13 +100,15 @@
         // A bare "-" for the control (an absent cell) means the focused one.
         QWidget* w = c.has(1) ? window()->findChild<QWidget*>(args.value(0)) : Focused();
         // ASSERT returns from RunUiSteps, so no later rows of the table run after a missing
-        // control.
+        // control or a step that cannot be done.
         ASSERT_NE(w, nullptr) << "no control " << args.value(0).toStdString();
+        ASSERT_EQ(Misfit(verb, w, args.value(1)), "")
+            << verb.toStdString() << " on " << w->objectName().toStdString();
         auto* button = qobject_cast<QAbstractButton*>(w);
         auto* list = qobject_cast<QComboBox*>(w);
         if (verb == u"text?") {
             // A combo box reports its current entry. Any other control is read through its "text"
-            // property, which gives an empty string when the widget has none.
+            // property; Misfit has turned away a widget that has none.
             EXPECT_EQ(list ? list->currentText() : w->property("text").toString(), args.value(1));
         } else if (verb == u"shown?") {
             EXPECT_EQ(w->isVisibleTo(w->window()), args.value(1) == u"y")
@@ -65,20 +120,18 @@
             // get a left click at their centre.
             button ? button->click() : QTest::mouseClick(w, Qt::LeftButton);
         } else if (verb == u"text" && list) {
-            // findText gives -1 for a missing entry, which leaves the combo box with no current
-            // entry instead of failing.
+            // Only an empty text can be missing from the list here. findText then gives -1, which
+            // leaves the combo box with no current entry.
             list->setCurrentIndex(list->findText(args.value(1)));
         } else if (verb == u"text") {
-            ASSERT_NE(qobject_cast<QLineEdit*>(w), nullptr) << args.value(0).toStdString();
             qobject_cast<QLineEdit*>(w)->setText(args.value(1));
         } else if (verb == u"index") {
-            ASSERT_NE(list, nullptr) << args.value(0).toStdString();
             list->setCurrentIndex(args.value(1).toInt());
         } else if (verb == u"check") {
             button->setChecked(args.value(1) == u"y");
         } else if (verb == u"key") {
-            // Only the first key of the sequence is pressed: "Shift+F7" gives the key F7 with
-            // Shift held.
+            // The sequence holds a single key here, or Misfit would have turned it away:
+            // "Shift+F7" gives the key F7 with Shift held.
             const QKeyCombination k = QKeySequence::fromString(args.value(1))[0];
             QTest::keyClick(w, k.key(), k.keyboardModifiers());
         } else if (verb == u"type") {
